The number text tests leave parts of what the player sees unchecked. No test covers the second currency's counter, which shows its amount without the "$". No test covers texts that pick up the player's chosen notation by default. The decimal forms are checked in scientific notation but not in engineering. The empty unit table test also takes its notation from the process-wide setting, so a setting left behind by another test could break it. Please cover these cases, make each test in this fixture independent of that setting, and keep the existing expectations.

The number texts have three notations and two shapes, with and without the "$", and the tests treat these unevenly. The weakest spot is the end of `EveryNotationOnTheUnitRange`, where the decimal form gets two spot checks, both on a scientific `NumberText`. The value 12.3456 at unit 2 must give "$1.23e7", and 12.5 at unit 0 must give "12.5". Engineering has no decimal expectation beside them, so a fault in that combination would go unnoticed there.

The second gap is the counter. `CachedAmountText` takes a `cash` argument that defaults to true, and passing false gives the text without the "$" for the second currency, which has its own icon. That is a separate route to a different text, and it deserves the same checks as the coin counter. The rebuild rule is documented for both: the text changes when the whole-number part, the unit or the notation changes.

The third gap is the default notation. A `NumberText` built without a notation argument takes `GameNotation()`, a static value that `SetGameNotation` changes. This is how the player's setting reaches texts that do not name a notation. I want a test that changes the setting and sees a newly built `NumberText` follow it.

That static value also creates a hidden dependency. `EmptyUnitTableWritesNoSuffix` builds `bare` from the empty table and `builder_` alone, so its notation is whatever the process holds at that moment. With letters, 3.0 at unit 2 gives "$3", as the test expects. If an earlier test had left the setting on scientific, the same call would follow the power-of-ten rule and should give "$3e6", and the test would fail for a reason unrelated to unit tables.

Once I add tests that call `SetGameNotation`, that dependency matters in this fixture too, because a test that forgets to reset the setting would affect its neighbours. I could reset it at the end of each such test, but an `ASSERT` failure or an early return would skip the reset. The fixture is the right place. It records the notation it finds when it is constructed, sets letters in `SetUp`, and restores the recorded value in `TearDown`. Tests outside this fixture then get back the setting they had.

Passing `NumberNotation::Letters` explicitly to `bare` would also fix that one test. I prefer to leave the constructor call as it is, because the fixture now guarantees letters, and the call keeps exercising the default argument. For that test, the result under the new setup is "$3" whatever an earlier test did.

For the notation tables, the present code declares a local `Case` with three text fields and then builds an array of pairs inside the loop to match each notation with its text. The decimal test and the counter test need the same matching. Copying the struct and the pair array twice more would be poor, so I move the struct to namespace scope as `NotationCase`, give it a `Text` function that picks the field for a notation, and loop over a `kNotations` array. The rows of the existing table stay as they are, and the loop still compares both the cash and the plain form for each notation.

The decimal cases then become a table of their own with two decimals throughout. The value 12.3456 at unit 2 is a good example of how the notations differ. In letters, it is scaled to 1234.56, rounded to 1235 and printed as "12.35M". Scientific keeps three significant digits and gives "1.23e7", while engineering gives "12.3e6". The present lines pin only the scientific cash text, and the new table pins the three notations in both shapes. The two existing decimal expectations survive as cells of this table.

The other rows are chosen for the edges of the rule. An amount of 1,000 or more uses a power of ten, so 1234.5 at unit 0 becomes "1.23e3" in both power notations but stays "1234.5" in letters. The value 0.25 at unit 1 is only 250, so it keeps "0.25K" in each notation. A negative amount, -1.25 at unit 2, keeps its plain form, in line with the existing -12 row. Unit 9 is past the table, so letters fall back to the last suffix and give "1.5B", while the power notations give "1.5e27".

I leave out values just below 1,000 that would round up to it. The rule is stated in terms of the amount, but whether rounding comes before or after the comparison is a detail I would have to check in the implementation. The expectations should rest on the documented behaviour. The integer check, `AppendFromUnit(305, 1)` giving "3.05e5", stays where it is because it goes through the `int` overload, which a table of doubles would not reach.

The empty table gets one more aspect. In a power notation the unit becomes part of the exponent, so no suffix is needed and a missing table should not matter. Scientific notation with 3.0 at unit 2 should therefore give "$3e6". I also add the plain form in letters, which should give "3", so that the absence of a suffix is checked without the "$" as well.

The plain counter test follows the documented caching rule step by step. The first request for 0 gives "0". A request for 12.2 at unit 1 gives "12K", and 12.9 at unit 1 must still give "12K" because the whole number has not changed, although a fresh build would round to 13. `_Update` must still hold 12.2 at that point, which shows that the cached text was used. Moving to 13.1 gives "13K", and changing the unit gives "13M". Finally, a coin counter makes its own text through the same builder, and the plain counter's view must stay "13M".

Two tests cover the game's notation. The first builds one `NumberText` before the setting changes and one after it. The later one must report engineering and write 12.3 at unit 3 as "$12.3e9". The earlier one must still write "$12B", because the notation is stored when the object is constructed, and `text_`, which names letters explicitly, must do the same. The second test keeps one cash and one plain counter across the three settings with the same amount, 12.2 at unit 1, so only the notation can trigger a rebuild.

All of this stays inside the tests and changes no behaviour of the game. The exact strings are the part most worth a careful look, since each one has to follow from the documented rounding and the three-digit rule. The remaining assumption is that the power form does not consult the unit table at all, which the existing results past the end of the table strongly suggest.

@@ -14,8 +14,30 @@
   return u;
 }
 
+constexpr NumberNotation kNotations[] = {NumberNotation::Letters, NumberNotation::Scientific,
+                                         NumberNotation::Engineering};
+
+// An amount and its text in each notation, without the "$".
+struct NotationCase {
+  double value;
+  int unit;
+  const char* letters;
+  const char* scientific;
+  const char* engineering;
+
+  const char* Text(NumberNotation notation) const {
+    if (notation == NumberNotation::Letters) return letters;
+    return notation == NumberNotation::Scientific ? scientific : engineering;
+  }
+};
+
 class NumberTextTest : public ::testing::Test {
  protected:
+  // The game's notation is one per process: each test starts from the letters and puts back what it found.
+  void SetUp() override { NumberText::SetGameNotation(NumberNotation::Letters); }
+  void TearDown() override { NumberText::SetGameNotation(found_notation_); }
+
+  const NumberNotation found_notation_ = NumberText::GameNotation();
   Unit units_ = ThreeUnits();
   StringFast builder_;
   NumberText text_{units_, builder_, NumberNotation::Letters};
@@ -70,6 +92,10 @@
   Unit none;
   NumberText bare(none, builder_);
   EXPECT_EQ(bare.AppendFromCashUnit(3.0, 2), "$3");
+  EXPECT_EQ(bare.AppendFromUnit(3.0, 2), "3");
+  // A power of ten carries the unit by itself, so it needs no table.
+  NumberText scientific(none, builder_, NumberNotation::Scientific);
+  EXPECT_EQ(scientific.AppendFromCashUnit(3.0, 2), "$3e6");
 }
 
 TEST_F(NumberTextTest, BuilderIsReusedOnceWarm) {
@@ -101,16 +127,25 @@
   EXPECT_EQ(kept, "$13M");
 }
 
+TEST_F(NumberTextTest, CachedPlainCounterTextHasNoDollarSign) {
+  CachedAmountText second(false);
+  EXPECT_EQ(second.Get(text_, 0, 0), "0");
+  EXPECT_EQ(second.Get(text_, 12.2, 1), "12K");
+  // The rebuild rule of the cash counter: same whole number and unit, same text.
+  EXPECT_EQ(second.Get(text_, 12.9, 1), "12K");
+  EXPECT_EQ(second._Update, 12.2);
+  EXPECT_EQ(second.Get(text_, 13.1, 1), "13K");
+  const std::string_view kept = second.Get(text_, 13.1, 2);
+  EXPECT_EQ(kept, "13M");
+  // A coin counter made in the same builder leaves this one's text alone.
+  CachedAmountText coins;
+  EXPECT_EQ(coins.Get(text_, 305, 1), "$305K");
+  EXPECT_EQ(kept, "13M");
+}
+
 TEST_F(NumberTextTest, EveryNotationOnTheUnitRange) {
-  struct Case {
-    double value;
-    int unit;
-    const char* letters;
-    const char* scientific;
-    const char* engineering;
-  };
   // Unit 0, unit 1, the table's last unit (3), past it, far past it; below 1,000 stays plain.
-  const Case cases[] = {
+  const NotationCase cases[] = {
       {0, 0, "0", "0", "0"},
       {999.4, 0, "999", "999", "999"},
       {1000, 0, "1000", "1e3", "1e3"},
@@ -125,22 +160,39 @@
       {0.5, 1, "0K", "0K", "0K"},  // below 1,000 in unit 1: the plain form too
       {-12, 2, "-12M", "-12M", "-12M"},  // never shown by the game; keeps the plain form
   };
-  for (const Case& c : cases) {
-    const std::pair<NumberNotation, const char*> expected[] = {{NumberNotation::Letters, c.letters},
-                                                               {NumberNotation::Scientific, c.scientific},
-                                                               {NumberNotation::Engineering, c.engineering}};
-    for (const auto& [notation, want] : expected) {
+  for (const NotationCase& c : cases) {
+    for (const NumberNotation notation : kNotations) {
+      const char* want = c.Text(notation);
       NumberText text(units_, builder_, notation);
       const std::string_view cash = text.AppendFromCashUnit(c.value, c.unit);
       EXPECT_EQ(cash, std::string("$") + want) << c.value << " unit " << c.unit << " notation " << int(notation);
       EXPECT_EQ(text.AppendFromUnit(c.value, c.unit), want) << c.value << " unit " << c.unit;
     }
   }
-  // The decimal forms keep three significant digits in the power notations.
+  // The int overload follows the notation too.
   NumberText scientific(units_, builder_, NumberNotation::Scientific);
-  EXPECT_EQ(scientific.AppendFromCashUnit(12.3456, 2, 2), "$1.23e7");
-  EXPECT_EQ(scientific.AppendFromUnit(12.5, 0, 2), "12.5");
   EXPECT_EQ(scientific.AppendFromUnit(305, 1), "3.05e5");
+}
+
+TEST_F(NumberTextTest, DecimalFormsInEveryNotation) {
+  // Two decimals in the letters; three significant digits in the power notations from 1,000 up.
+  const NotationCase cases[] = {
+      {12.3456, 2, "12.35M", "1.23e7", "12.3e6"},
+      {1234.5, 0, "1234.5", "1.23e3", "1.23e3"},
+      {305, 1, "305K", "3.05e5", "305e3"},
+      {1.5, 9, "1.5B", "1.5e27", "1.5e27"},  // past the table
+      {12.5, 0, "12.5", "12.5", "12.5"},
+      {0.25, 1, "0.25K", "0.25K", "0.25K"},  // 250: the plain form
+      {-1.25, 2, "-1.25M", "-1.25M", "-1.25M"},
+  };
+  for (const NotationCase& c : cases) {
+    for (const NumberNotation notation : kNotations) {
+      const char* want = c.Text(notation);
+      NumberText text(units_, builder_, notation);
+      EXPECT_EQ(text.AppendFromUnit(c.value, c.unit, 2), want) << c.value << " notation " << int(notation);
+      EXPECT_EQ(text.AppendFromCashUnit(c.value, c.unit, 2), std::string("$") + want) << c.value;
+    }
+  }
 }
 
 TEST_F(NumberTextTest, CachedCounterTextRebuildsOnNotationChange) {
@@ -151,4 +203,29 @@
   EXPECT_EQ(coins.Get(text_, 12.2, 1), "$12K");
 }
 
+TEST_F(NumberTextTest, GameNotationIsTheDefaultOfNewTexts) {
+  NumberText before(units_, builder_);
+  EXPECT_EQ(before.AppendFromCashUnit(12.3, 3), "$12B");
+  NumberText::SetGameNotation(NumberNotation::Engineering);
+  NumberText after(units_, builder_);
+  EXPECT_EQ(after.Notation(), NumberNotation::Engineering);
+  EXPECT_EQ(after.AppendFromCashUnit(12.3, 3), "$12.3e9");
+  // The notation is taken when the object is made, and a named one wins over the game's.
+  EXPECT_EQ(before.AppendFromCashUnit(12.3, 3), "$12B");
+  EXPECT_EQ(text_.AppendFromCashUnit(12.3, 3), "$12B");
+}
+
+TEST_F(NumberTextTest, CountersFollowTheGameNotation) {
+  const NotationCase amount = {12.2, 1, "12K", "1.22e4", "12.2e3"};
+  CachedAmountText coins;
+  CachedAmountText second(false);
+  for (const NumberNotation notation : kNotations) {
+    NumberText::SetGameNotation(notation);
+    NumberText numbers(units_, builder_);
+    const char* want = amount.Text(notation);
+    EXPECT_EQ(coins.Get(numbers, amount.value, amount.unit), std::string("$") + want);
+    EXPECT_EQ(second.Get(numbers, amount.value, amount.unit), want);
+  }
+}
+
 }  // namespace
